The tests for IntersectInterval and FilterStringsByKey state rules that their inputs do not prove. The miss below the range and an equal item standing behind partial matches go unchecked, so code that leaves a half-finished result behind would pass. Make both tests catch that, cover the neighbouring cases at the lower end and in mixed lists, and let a failing interval row identify itself.

Both tests describe a decision that has to be taken before any result is handed back, and both use inputs for which a premature result looks the same as a correct one. In the interval test, the comment says that start and end stay as they were without a meeting, but the only row that misses is 11..20, which lies above 0..10. In the filter test, the comment says that an equal item is returned alone, but "ab" is the first entry of `items`, so nothing has been collected by the time it is found.

Take an IntersectInterval that first raises `start` to the lower bound and then returns false if there is no overlap, before it touches `end`. For 11..20 it leaves 11 and 20 in place, and the present row passes. For -20..-5 it returns false but leaves `start` at 0 instead of -20, so a row for that interval fails as it should. The header promises that nothing changes when the intervals do not meet, so the expected values follow from the contract. I also add the touch at the lower end, -5..0 giving 0..0, an interval that covers the whole range, -5..20 giving 0..10, and 3..7, which lies inside and must come back unchanged.

The filter has the same gap. A loop that appends each containing item and stops once it has appended an equal one returns only "ab" for the present list. Given "abc", "xab", "ab", it returns all three, where the rule wants "ab" alone. A list with two equal items pins the header's wording that the first equal item comes back alone. There is a second weakness: every entry of `items` contains "b", so the expected result is the whole list, and code that returns the full list whenever any entry matches would pass that check. Searching "xab", "cd", "abc" for "b" has to give "xab" and "abc", in that order.

Once several rows start at -5, the present message, which prints only `c.start`, can no longer tell them apart, and the checks on `s` and `e` carry no message at all. A SCOPED_TRACE with both ends of the interval covers all three checks in the loop, so the separate message becomes unnecessary. I prefer this to repeating the same text after each EXPECT_EQ.

I keep every present input and expectation, and put the new intervals in the existing table rather than in a separate test, because the loop already compares the answer and both ends. The filter test gets direct calls, since its few checks differ in the list as well as in the key. Only expectations that follow from the stated contracts go in, so the functions themselves should need no change. I leave out reversed intervals, because neither the header nor the present rows say what they should give.

@@ -89,12 +89,24 @@
 TEST(LcNumbers, IntersectInterval)
 {
     struct Case { double start, end; bool meets; double newStart, newEnd; };
-    // Intervals that touch in one point still meet, and the result shrinks to 10..10. Without a
-    // meeting the caller's start and end stay as they were.
-    const Case cases[] = {{5, 20, true, 5, 10}, {10, 20, true, 10, 10}, {11, 20, false, 11, 20}, {-5, 3, true, 0, 3}};
+    // Intervals that touch in one point still meet, and the result shrinks to 10..10 or 0..0.
+    // Without a meeting the caller's start and end stay as they were. This needs a miss on either
+    // side: above the range the start needs no narrowing, below it the end needs none, so one miss
+    // alone would not notice the other bound being written too early.
+    const Case cases[] = {
+        {5, 20, true, 5, 10},
+        {10, 20, true, 10, 10},
+        {11, 20, false, 11, 20},
+        {-5, 3, true, 0, 3},
+        {-5, 0, true, 0, 0},
+        {-20, -5, false, -20, -5},
+        {-5, 20, true, 0, 10},
+        {3, 7, true, 3, 7},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
         double s = c.start, e = c.end;
-        EXPECT_EQ(IntersectInterval(0, 10, s, e), c.meets) << c.start;
+        EXPECT_EQ(IntersectInterval(0, 10, s, e), c.meets);
         EXPECT_EQ(s, c.newStart);
         EXPECT_EQ(e, c.newEnd);
     }
@@ -172,10 +184,14 @@
 TEST(LcTexts, FilterStringsByKey)
 {
     const std::vector<QString> items{"ab", "abc", "xab"};
-    // An item equal to the key is returned alone, though "abc" and "xab" contain it as well. With
-    // "b" no item is equal, so all that contain it come back in their order.
+    // An item equal to the key is returned alone, though "abc" and "xab" contain it as well. Its
+    // place in the list does not matter, and of two equal items one comes back.
     EXPECT_EQ(FilterStringsByKey(items, "ab"), std::vector<QString>{"ab"});
+    EXPECT_EQ(FilterStringsByKey({"abc", "xab", "ab"}, "ab"), std::vector<QString>{"ab"});
+    EXPECT_EQ(FilterStringsByKey({"abc", "ab", "xab", "ab"}, "ab"), std::vector<QString>{"ab"});
+    // With "b" no item is equal, so all that contain it come back in their order, and "cd" does not.
     EXPECT_EQ(FilterStringsByKey(items, "b"), items);
+    EXPECT_EQ(FilterStringsByKey({"xab", "cd", "abc"}, "b"), (std::vector<QString>{"xab", "abc"}));
     EXPECT_TRUE(FilterStringsByKey(items, "").empty());
     EXPECT_TRUE(FilterStringsByKey(items, "AB").empty());
 }
